A menu is made as wide as its longest caption needs, with no upper limit. One long caption, such as a file path, can therefore make the popup wider than the screen's work area, so that part of the menu, possibly its shortcut texts and submenu arrows, falls off the screen. Such a menu should give up caption width to fit, and captions that no longer fit should end in an ellipsis.

Layout adds up the glyph column, the caption indent, the widest caption, the optional shortcut column and m_rowHeight + 5 pixels for the submenu arrow, then adds the frame. Nothing compares that sum with the screen, so a single long caption sets the width of the whole menu. PaintItem draws each caption in a rectangle that runs to r.Right. That works today only because the menu is always wide enough for the longest caption.

The caption is the right part to shrink, because it is the only part of unbounded length that stays readable when cut. I take the excess over the work area from the width once the frame has been added, and clamp it between 0 and caption_width. A menu that already fits loses nothing, and an empty menu keeps its kEmptyWidth because its caption_width is 0. If the fixed columns alone exceed the work area, the captions shrink to nothing and the menu still overflows, but that takes an absurdly small screen. Correcting the bounds after placement would be worse, since the item rectangles and m_size come from this width. The work area comes from submenu_corner with m_owner and m_place, which must already be set when Layout runs. Popup probably guarantees that, and it is worth checking.

Take a work area 1024 pixels wide, a glyph column of 23, a row height of 22, a shortcut width of 40 and a caption of 1200. Today the width is 23 + 8 + 1200 + 24 + 40 + 22 + 5 = 1322, or 1324 with the frame, which is 300 pixels too wide. With the limit, those 300 pixels come off the captions and the menu is exactly 1024 wide. With a caption of 80 the total is 204 both before and after.

Painting has to follow, otherwise a shortened caption would run under the shortcut and the arrow. PaintItem needs the same space after the caption that Layout reserves, so I put that sum into one small function used by both. In the example it gives 91, which leaves 1023 - 91 - 32 = 900 pixels for the caption. I measure the caption with tfCalcRect, as Layout does, and only when it is wider than the room do I narrow the rectangle and add tfEndEllipsis. A caption that fits keeps its present rectangle and format, so slanted glyphs that reach slightly past their measured width are not clipped. In the 80-pixel case the room is exactly 80, so the comparison has to be strictly greater.

A test should open a menu with one very long caption and a shortcut, and check that its placed width equals the work area width and that every ItemRect ends one pixel before the window's right edge. A second menu with short captions should keep its present size. A pixel check could also confirm that the gap before the shortcut column stays free of caption text.

@@ -50,6 +50,12 @@
 
 const TTextFormat kCaptionFormat{tfLeft, tfSingleLine, tfVerticalCenter};
 const TTextFormat kShortcutFormat{tfRight, tfSingleLine, tfVerticalCenter, tfNoPrefix};
+
+// The part of a row after its caption: the shortcut column, when the menu has one, and the
+// row_height + 5 pixels that hold the submenu arrow.
+int tail_width(int row_height, int shortcut_width) {
+    return (shortcut_width ? kShortcutGap + shortcut_width : 0) + row_height + 5;
+}
 
 // The runtime's generator for the random animation: one per program.
 int random_below_100() {
@@ -132,12 +138,15 @@
     } else {
         m_expandRect = {};
     }
-    // The trailing m_rowHeight + 5 holds the submenu arrow. For example, glyph 23, indent 8,
-    // caption 80 and shortcut 40 give 23 + 8 + 80 + 24 + 40 + 22 + 5 = 202, plus 2 for the frame.
-    int width = m_glyphWidth + kCaptionIndent + caption_width + (m_shortcutWidth ? kShortcutGap + m_shortcutWidth : 0) +
-                m_rowHeight + 5;
+    // For example, glyph 23, indent 8, caption 80 and a tail of 24 + 40 + 22 + 5 = 91 give 202,
+    // plus 2 for the frame.
+    int width = m_glyphWidth + kCaptionIndent + caption_width + tail_width(m_rowHeight, m_shortcutWidth);
     if (m_items.empty()) width = kEmptyWidth;
     width += 2 * kFrame;
+    // A menu wider than the work area gives up caption width; PaintItem then ends the captions
+    // that no longer fit in an ellipsis.
+    const TRect work_area = ws().work_area_at(dxbar::submenu_corner(m_owner, m_place, true));
+    width -= std::clamp(width - work_area.Width(), 0, caption_width);
     for (ShownItem& item : m_items) item.rect.Right = width - kFrame;
     if (!m_expandRect.IsEmpty() || HasExpandButton()) m_expandRect.Right = width - kFrame;
     m_size = TSize{width, y + kFrame};
@@ -374,7 +383,16 @@
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(row.enabled ? clWindowText : clGrayText);
     TRect text = Rect(r.Left + m_glyphWidth + kCaptionIndent, r.Top, r.Right, r.Bottom);
-    c.TextRect(text, row.caption, kCaptionFormat);
+    TTextFormat format = kCaptionFormat;
+    // A caption too long for a menu narrowed to the work area stops before the shortcut column.
+    const int room = text.Width() - tail_width(m_rowHeight, m_shortcutWidth);
+    TRect natural = Rect(0, 0, 10000, r.Height());
+    c.TextRect(natural, row.caption, kCaptionFormat + tfCalcRect);
+    if (natural.Width() > room) {
+        text.Right = text.Left + room;
+        format = kCaptionFormat + tfEndEllipsis;
+    }
+    c.TextRect(text, row.caption, format);
     if (const AnsiString sc = ShortCutToText(row.shortcut); !sc.empty()) {
         // The shortcut is right-aligned to stop before the arrow space reserved in Layout.
         TRect sr = Rect(r.Left + m_glyphWidth, r.Top, r.Right - (m_rowHeight + 5), r.Bottom);
